The content round-trip tests rewrite every page of a document each time, so they cannot tell whether writing one page disturbs its neighbours: every neighbour has been rewritten as well. An editor usually changes one page and saves, and that case is untested. Make it possible for these tests to write back a choice of pages while the rest are read only. Check on the content fixture that pages left out keep their decoded content streams byte for byte, that unparsed bytes survive when their page is written alone, and that a thousand-page file with alternate pages written still renders identically.

Today `rewriteEveryPage` opens the bytes, walks the pages from index 0 to the last, and for each one acquires the content, calls `pdePageSetContent` and releases the content. There is no branch in that loop, so the saved file never contains a page that was read but not written. Any comparison built on its result is a comparison between an original file and a fully rewritten one.

That hides a class of mistakes. `pdePageSetContent` is documented to write a new content stream and a resources dictionary into its own page. If it ever reached into something that another page uses, the other page would also be rewritten in the same loop, and its expected stream would be unknown anyway. Only an approximate picture and the extracted text would be left to compare. A page that nobody writes gives a much stronger reference, because its decoded stream has to be exactly what it was.

The smallest useful step is to let the loop ask, for each page, whether to write it. I move the body into `rewritePages`, which takes a `PageChoice`, and keep `rewriteEveryPage` as a one-line wrapper whose choice is always true. Its callers keep their signature and still get a file in which every page went through `pdePageSetContent`, so the existing checks keep their meaning.

I considered passing a list or set of page numbers instead of a predicate. The wrapper would then need the page count before calling, which means opening the document twice or treating an empty list as "all". The second choice would make "write nothing" impossible to express, and that is a case I want. A `std::function<bool(int)>` avoids both problems and reads well for "only this page" and "every other page". It needs `<functional>`, which I include directly.

Pages that are not chosen are still acquired and released. Skipping them entirely would be simpler, but it would test less: reading is supposed to have no effect on the document, and the round trip is a good place to hold it to that. It also covers both orders. When page index 1 is written, page 0 has been read before the write and pages 2 onwards are read after it.

For the comparison I add `expectOthersKeepTheirStreams`, which goes through the pages that the choice leaves out and compares `pageContentText` of both files for equality. No tolerance is needed here, unlike in the pixel comparison, since no number on those pages should have been parsed and printed again. I compare decoded streams and not file bytes, because a save may lay out or compress objects differently without changing any content.

Take the fixture with only `KernedText`, index 1, chosen. The present loop writes all nine fixture pages, indexes 0 to 8, and gives no file in which index 0 is untouched. With the choice in place, `pdePageSetContent` runs once, for index 1, and the streams of the other eight pages are compared exactly. The new test repeats this for each fixture page in turn, so the damaged pages each get a turn as the written page and as a neighbour.

The same test also calls `expectSameLook` at zoom 2 on each of these files. The stream comparison alone would miss a change to a font or a form that an untouched page refers to, because the page's own stream would still be the same while its picture or text would not. Equal streams together with an equal look cover both sides. The written page is held to the existing pixel tolerance, and I see no reason to tighten it here.

A second, short test chooses no page at all. Every page is read, none is written, and all the streams must match. If this one fails, the fault lies in reading or saving and not in `pdePageSetContent`, so it is worth having apart from the other test, where a failure could come from either.

Unparsed bytes deserve their own check. The loop over `cases` looks for text such as `3 frobnicate` in the output of a run that wrote the whole fixture. I add the same search on a file where just that page was written. For `UnknownOperator`, the present lines search one stream from the full rewrite, and the new lines also search the stream from the single-page rewrite. I look for the kept bytes and do not demand that the two streams be equal, because resource names might differ between the runs and nothing promises that they do not.

The thousand-page test gets a file in which the predicate picks even indexes. Indexes 0, 2 and so on up to 998 are written, which makes 500 written pages alternating with 500 untouched ones. Each original page is rendered once and compared with both results, so the extra cost is one more rewrite and 1000 more renderings at zoom 0.5, not 2000. The two counters stay separate, so a failure says which file is at fault. I do not use the stream helper here: `pageContentText` takes the bytes of the whole file on every call, so it probably parses them each time, and doing that about a thousand times over a large file would be slow.

These checks should pass as the program stands. The fully rewritten fixture already has to look the same, and a page's rendering should not depend on whether its neighbours were written. What still has to be confirmed by running them is that saving leaves an untouched stream's decoded bytes alone, which I expect of any full save. If that turned out to be false, it would be a real finding about the save and not a reason to weaken the comparison.

@@ -1,7 +1,10 @@
 // Reading page content into elements and writing it back untouched: the
 // pages look the same and give the same text, and what does not parse is
-// kept.
+// kept. Pages that are read but not written keep their content streams
+// byte for byte.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PdfFixtures.h"
 #include "content_fixtures.h"
@@ -14,21 +17,30 @@
 
 namespace {
 
-// Parses each page into elements and writes the same, unchanged content back. Any rendering or
-// text difference therefore comes from the read and write round trip alone. Returns the saved
-// file.
-std::string rewriteEveryPage(const std::string& bytes)
+// Answers whether the page with this 0-based index is to be written back.
+using PageChoice = std::function<bool(int)>;
+
+// Parses each page into elements and writes the same, unchanged content back to the pages that
+// `chosen` picks; the others are only read. Any rendering or text difference therefore comes from
+// the read and write round trip alone. Returns the saved file.
+std::string rewritePages(const std::string& bytes, const PageChoice& chosen)
 {
     PDDoc doc = openDocumentFromMemory(bytes, "in.pdf");
     for (int i = 0; i < pageCount(doc); ++i) {
         PDPage page = acquirePage(doc, i);
         PDEContent content = pdePageAcquireContent(page);
-        pdePageSetContent(page, content);
+        if (chosen(i))
+            pdePageSetContent(page, content);
         pdePageReleaseContent(page, content);
     }
     std::string written = saveDocumentToMemory(doc);
     closeDocument(doc);
     return written;
+}
+
+std::string rewriteEveryPage(const std::string& bytes)
+{
+    return rewritePages(bytes, [](int) { return true; });
 }
 
 // Renders every page of both files at `zoom` and compares them pixel by pixel, printing both
@@ -51,6 +63,17 @@
     EXPECT_EQ(pdfTextOf(before), pdfTextOf(after));
 }
 
+// Compares the decoded content streams of the pages that `chosen` leaves out. They were only read,
+// so they must come out of the save exactly as they went in, without any tolerance.
+void expectOthersKeepTheirStreams(const std::string& before, const std::string& after, const PageChoice& chosen)
+{
+    const int pages = PageRenderer(QByteArray::fromStdString(before)).pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (!chosen(i))
+            EXPECT_EQ(pageContentText(before, i), pageContentText(after, i)) << "page " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(ContentRoundTrip, ManualsAndSamplesLookAndReadTheSame)
@@ -77,6 +100,26 @@
 {
     const std::string before = contentFixture();
     expectSameLook(before, rewriteEveryPage(before), 2);
+}
+
+TEST(ContentRoundTrip, WritingOnePageLeavesTheOthersAlone)
+{
+    const std::string before = contentFixture();
+    for (int page = 0; page < FixturePageCount; ++page) {
+        SCOPED_TRACE("only page " + std::to_string(page + 1) + " written");
+        const PageChoice onlyThis = [page](int i) { return i == page; };
+        const std::string after = rewritePages(before, onlyThis);
+        expectOthersKeepTheirStreams(before, after, onlyThis);
+        // Equal streams could still draw with changed fonts or forms, so the look counts too.
+        expectSameLook(before, after, 2);
+    }
+}
+
+TEST(ContentRoundTrip, ReadingAloneChangesNoStream)
+{
+    const std::string before = contentFixture();
+    const PageChoice none = [](int) { return false; };
+    expectOthersKeepTheirStreams(before, rewritePages(before, none), none);
 }
 
 TEST(ContentRoundTrip, WhatDoesNotParseIsKeptAsRawBytes)
@@ -97,6 +140,11 @@
         const std::string text = pageContentText(after, c.page);
         // The page index is printed one-based to match a viewer's page numbers.
         EXPECT_NE(text.find(c.kept), std::string::npos) << "page " << c.page + 1 << ":\n" << text;
+        // The bytes are kept as well when this page is the only one written.
+        const std::string single = rewritePages(contentFixture(), [&c](int i) { return i == c.page; });
+        const std::string alone = pageContentText(single, c.page);
+        EXPECT_NE(alone.find(c.kept), std::string::npos)
+            << "page " << c.page + 1 << " written alone:\n" << alone;
     }
     // What parsed before the fault is elements, the fault itself one raw element.
     PDDoc doc = openDocumentFromMemory(contentFixture(), "in.pdf");
@@ -172,9 +220,17 @@
     PageRenderer original(QByteArray::fromStdString(before));
     PageRenderer rewritten(QByteArray::fromStdString(after));
     ASSERT_EQ(rewritten.pageCount(), 1000);
-    int differing = 0;
-    for (int i = 0; i < original.pageCount(); ++i)
-        differing += original.render(i, 0.5) != rewritten.render(i, 0.5);
+    // Here written and untouched pages alternate in one file.
+    const std::string halfAfter = rewritePages(before, [](int i) { return i % 2 == 0; });
+    PageRenderer halfRewritten(QByteArray::fromStdString(halfAfter));
+    ASSERT_EQ(halfRewritten.pageCount(), 1000);
+    int differing = 0, halfDiffering = 0;
+    for (int i = 0; i < original.pageCount(); ++i) {
+        const QImage image = original.render(i, 0.5);
+        differing += image != rewritten.render(i, 0.5);
+        halfDiffering += image != halfRewritten.render(i, 0.5);
+    }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(halfDiffering, 0);
     EXPECT_EQ(pdfTextOf(before), pdfTextOf(after));
 }
